Changing the settlement of a cheque or note rewrites the date, time and description of its cash or bank movement and of its account movement. If one of those movements is no longer in its ledger, the change still reports success. That ledger keeps lacking the paper's amount, and the person who saved has no hint of it. Saving a changed settlement should leave the paper with both of its movements: a missing one is booked again from the paper and the values entered, and the balance it affects is brought up to date. Movements that exist should be treated as today.

`ChangeChequeSettlement` has two branches for the place movement. When the place moves, it deletes the old row and books a new one through `insertPlaceMovement`. When the place stays, it runs an update on the movement table and ignores the result. The account side always takes the second route: one update on `Data`, again with the result ignored. An update that matches no row is not an error in SQLite, so a missing movement passes through both statements unnoticed and the function returns `std::nullopt`, which its callers read as success.

Take a "Çek Girişi" paper with a `tutar` of 500, settled through a cash box, whose account row is gone from `Data`. If I change only the description today, the cash row gets the new text, the `Data` update changes 0 rows, and the result is success. The cash box still shows 500 in, while the account is never credited. With the new behaviour, the 0 from that update leads to a new `Data` row of kind "Çek Tahsilat" with 500 on the `Alacak` side, and the account is recomputed. For a "Çek Çıkışı" paper the same path gives "Çek Ödeme" on the `Borc` side.

The signal I need is already available: `Query::exec()` returns the number of rows it changed. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged form over an existing movement still gives at least 1 and books nothing extra. That makes a separate select before each update unnecessary. Testing the count also keeps the decision next to the statement that found nothing.

I could refuse the change instead when a row is missing. That would be honest, but it would leave the ledgers out of step and push the person towards undoing the settlement and making it again. Everything needed to book the row is at hand: the paper holds the amount, kind, account and codes, and the entry holds the date, time, description and `today`. A card in the settled state refuses edits to the paper, so `tutar` should still be the amount that was settled. Booking the row again is therefore the more useful outcome.

The place side already has a helper that inserts the movement and recomputes the balance, so the same-place branch can simply call `insertPlaceMovement`. The account side has no counterpart, because its row is built inline in `SettleCheque`. I don't want a second copy of the side rule and the fallback to account 0, since the two could drift apart. I move that block into `insertAccountMovement` beside the place helper and call it from both functions. `SettleCheque` keeps the same fields, the same order and the same recomputation.

Balances need some care. An existing account movement changes only its date, time and text, so there is still no reason to recompute its account, and I leave that path alone. A movement booked again does change a total, and both helpers recompute after their insert. The comments that say only the text fields are updated and that no account balance is recomputed now hold only for rows that are found, so they need rewording. The remark in `insertPlaceMovement` that points to `SettleCheque` for the opposite side has to name the new helper.

Repeated saves must not pile up rows. The rebuilt account row carries the paper's `kod` and `fistKod` and a kind from `SettlementMovementKind`, which are the values the update's condition compares, so the next change finds it and updates it. All of this runs inside the existing `runPosting`, so a failing insert rolls back the text changes as well. As now, having a place is what marks a paper as having a settlement to change. `LoadChequeSettlement` gives nothing when the place movement is gone, so the window probably meets mostly the missing account row, but a direct call should handle both.

A test should settle a paper, delete its `Data` row, change the description, and expect exactly one row with the paper's amount on the right side and the account total restored. A second change should leave the count at one. The mirrored case deletes the `KasaData` or `BankaData` row, keeps the place, and checks the place's balance. A further case with both rows present should show that their number and amounts stay the same.

@@ -87,7 +87,7 @@
     m.tur = SettlementMovementKind(p.tur);
     m.aciklama = settlementText(e.aciklama, p, p.unvan);
     // Paying out a given paper takes money out of the place, and collecting a received paper
-    // brings it in. The account movement in SettleCheque takes the matching opposite side.
+    // brings it in. insertAccountMovement takes the matching opposite side.
     m.direction = paysOut(p) ? CashDirection::Cikan : CashDirection::Giren;
     m.amount = p.tutar;
     m.placeId = e.placeId;
@@ -98,6 +98,27 @@
     // The balance is recomputed after the insert so that it includes the new movement, and it is
     // recomputed for the entry's place, not for any earlier one.
     recomputePlace(db, ledger, e.placeId);
+}
+
+// The settlement's account movement written and its account recomputed.
+void insertAccountMovement(Database& db, const SettlementPaper& p, const ChequeSettlementEntry& e,
+                           const QString& placeName)
+{
+    AccountMovement a;
+    a.tarih = e.tarih;
+    a.saat = e.saat;
+    a.tur = SettlementMovementKind(p.tur);
+    a.aciklama = settlementText(e.aciklama, p, placeName);
+    // Paying out debits the account and collecting credits it, the opposite of the place
+    // movement's direction.
+    a.side = paysOut(p) ? AccountSide::Borc : AccountSide::Alacak;
+    a.amount = p.tutar;
+    // A paper without an account posts to account 0 and recomputes that account.
+    a.cariId = p.cariId.value_or(0);
+    a.fistKod = p.fistKod;
+    a.cekSenKod = p.kod;
+    InsertAccountMovement(db, a);
+    RecomputeAccountBalance(db, a.cariId, e.today);
 }
 
 void setPaperPlace(Database& db, Ledger ledger, const SettlementPaper& p, qint64 placeId, const QString* durum)
@@ -253,21 +274,7 @@
         const QString durum = SettlementOperation(p->tur) + QStringLiteral(" Yapıldı");
         setPaperPlace(db, ledger, *p, e.placeId, &durum);
 
-        AccountMovement a;
-        a.tarih = e.tarih;
-        a.saat = e.saat;
-        a.tur = SettlementMovementKind(p->tur);
-        a.aciklama = settlementText(e.aciklama, *p, *placeName);
-        // Paying out debits the account and collecting credits it, the opposite of the place
-        // movement's direction.
-        a.side = paysOut(*p) ? AccountSide::Borc : AccountSide::Alacak;
-        a.amount = p->tutar;
-        // A paper without an account posts to account 0 and recomputes that account.
-        a.cariId = p->cariId.value_or(0);
-        a.fistKod = p->fistKod;
-        a.cekSenKod = p->kod;
-        InsertAccountMovement(db, a);
-        RecomputeAccountBalance(db, a.cariId, e.today);
+        insertAccountMovement(db, *p, e, *placeName);
 
         // The document is paid now: it no longer falls due.
         if (p->fistKod) {
@@ -322,8 +329,8 @@
 
         // When the place moves, the old movement is deleted and its place recomputed, then a new
         // movement at the new place is written and recomputed from the paper's amount and kind;
-        // the state is left unchanged. When the place stays, only the date, time and text are
-        // updated, and the amount is untouched.
+        // the state is left unchanged. When the place stays, only the date, time and text of the
+        // movement found are updated, and its amount is untouched.
         if (e.placeId != previous->second) {
             Query gone = db.query(QStringLiteral("DELETE FROM %1 WHERE %2").arg(movementTable(ledger), PaperRows));
             bindPaper(gone, *p).exec();
@@ -334,14 +341,18 @@
             Query q = db.query(QStringLiteral("update %1 set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama where %2")
                                    .arg(movementTable(ledger), PaperRows));
             q.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", settlementText(e.aciklama, *p, p->unvan));
-            bindPaper(q, *p).exec();
+            // No row changed means the movement is gone: it is written again and the place
+            // recomputed.
+            if (bindPaper(q, *p).exec() == 0)
+                insertPlaceMovement(db, ledger, *p, e);
         }
-        // The account movement changes only its date, time and text, so no account balance is
-        // recomputed.
+        // An account movement that is found changes only its date, time and text, so its account's
+        // balance is not recomputed. One that is gone is written again, as at the settlement.
         Query a = db.query(QStringLiteral("update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama where %1 and %2")
                                .arg(PaperRows, SettlementKinds));
         a.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", settlementText(e.aciklama, *p, *placeName));
-        bindPaper(a, *p).exec();
+        if (bindPaper(a, *p).exec() == 0)
+            insertAccountMovement(db, *p, e, *placeName);
         return std::nullopt;
     });
 }
